When every pair has the same x, the regression should be flat at the mean of y, and an axis that holds one value throughout should have an SD and SEM of 0. Today both depend on running sums cancelling exactly, so rounding can turn identical values into a made-up slope or spread. A constant y can likewise yield a sloping line. Please make such samples give exactly flat lines and zero spreads. The extremes must also describe only real data when pairs are added after a Finalise that had none; at present a 0 can survive there.

The regression forms sxy as SumXY() - SumX() * SumY() / Count() and sxx as SumXX() - SumX() * SumX() / Count(), and it falls back to a flat line only when sxx, rounded to float, equals 0. The comment there says that this happens when x is the same in each pair, with 5 three times as its example. For small integers that is true, because 75 - 225 / 3 is exact. For values whose squares do not fit the significand of Extended, the two terms are rounded separately and need not cancel.

A concrete case shows how bad this gets. I assume the 64-bit significand that long double has on x86. Take x = 4294967297 in three pairs, with y = 4294967297, 4294967297 and 4294967303. Every step rounds by only a few units, but sxx comes out as -4 and sxy also as -4. Today's code therefore reports a slope of 1 and an intercept of 2. The right answer by the code's own rule is a slope of 0 and an intercept of 4294967299, the mean of y.

The cast to float does not help. It shortens the significand, but a residue of -4 is a perfectly ordinary float, and so is a residue around 1e-20 from fractional values. The test against 0 catches only an exact cancellation or an underflow.

The same weakness appears when y is constant. If I swap the two columns of that example, sxy is still -4 while sxx is 20, so a y that never moves gets a slope of -0.2. The new code should give 0 there, with the intercept at 4294967297. analysis/Quality.cpp takes its FSlope straight from this regression, so a false slope goes directly into a quality result.

Finalise has the matching problem with spreads. It passes the squared sum and the sum of squares to SampleSpread, which returns 0 when the variance comes out negative by rounding, but a positive residue passes through. With 17179869189 three times, the stored sum of squares exceeds the squared sum divided by 3 by 64 after rounding. The SD is then positive, probably between 5 and 7 depending on how SampleSpread orders its arithmetic, although the three values are identical.

A tolerance on sxx would be the obvious alternative, and I reject it. Any threshold has to scale with the size of the values and the count, and it would also flatten samples whose x varies slightly but genuinely. Better summation does not fit either, because it needs extra state in the data object and would still leave the final subtraction inexact.

The data object already holds an exact answer: its extremes are copies of input values and involve no arithmetic. If the minimum equals the maximum, the axis is constant. So I add a small predicate, IsConstant, that compares them. The regression uses 0 for sxx when x is constant and 0 for sxy when y is constant, and the existing line that computes slope stays as it is. A varying axis goes through the same formulas as before, including the rounding of sxx to float.

NaN needs care. A comparison with NaN is false, so a NaN never reaches the extremes, and the values 5 and NaN leave both extremes at 5. Looking at the extremes alone would declare that axis constant and hide the NaN behind an SD of 0. The sum does carry the NaN, so IsConstant also requires that the sum is not NaN. When y is constant but x contains a NaN, I zero only sxy and still divide by sxx, so the slope remains NaN instead of turning into a confident 0.

Once results depend on the extremes, the extremes must be trustworthy. Finalise on an empty sample sets all four of them to 0, and its comment warns that a minimum of 0 would survive a first value of 5. If somebody then adds x = 5 three times without calling Initialise, the minimum is 0 and the maximum 5, which is a wrong report and also hides the constant axis. Update knows when it handles the first pair, because fcount is 1 right after the increment, so it can start the extremes afresh at that point. The minimum and the maximum are then both 5.

I restore the starting values rather than assigning the first pair directly. Assigning would put a NaN into the extremes if the first value is NaN, and later comparisons could never replace it. With the starting values back in place, the two independent tests behave for a first NaN just as they do in a newly initialised object. Count overflow still raises before anything else changes, since CheckedAdd remains the first statement of Update.

I leave the mean as the sum divided by the count. Its rounding error is relative to the value itself, so it affects only the last digits, whereas for a constant axis the whole computed spread is error. An interval bound such as atU95CISDN then becomes the mean itself, because its SD is 0. Single-pair samples keep their results as well: SampleSpread already returns 0 for fewer than two values, and with one pair sxx cancels exactly.

The range test and the spread are needed once per axis, so each goes into a helper that both x and y use. That also prevents one axis from getting the constant rule while the other misses it. Three comments need to change with the behaviour: the file's introduction, the explanation of the zero sxx, and the warning in Finalise, which would otherwise describe a trap that no longer exists.

Tests should pin the constant-x sample at slope 0 and intercept 4294967299, and the swapped sample at slope 0. Another case should require SD and SEM of exactly 0 for 17179869189 three times. A sample of 5 and NaN should keep a NaN mean, and its SD should not go through the constant shortcut. Finally, an empty Finalise followed by pairs with x = 5 should report 5 for both MinX and MaxX, and pairs with x = -5 should check that the maximum no longer stays at 0. The existing checks on the points (1,2), (2,4) and (3,6) should keep passing, since neither axis is constant there.

@@ -3,7 +3,8 @@
  * fitted line from them. The updating class and the read-only class work on one data object
  * through the same pointer, so readers see each change at once. Sums and extremes are current
  * after each Update, but means, SDs and SEMs change only in Finalise, which must run before
- * anything that uses them, the regression included.
+ * anything that uses them, the regression included. An axis with one value throughout is known by
+ * its extremes, because the rounding in its sums can pass for a spread.
  */
 #include "foundation/core/XYAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/SampleStatistics.h"
 
+#include <cmath>
 #include <limits>
 
 // The extremes start at the opposite ends of the range, so the first ordinary pair replaces both.
@@ -21,16 +23,31 @@
     , fmaxy(-std::numeric_limits<Extended>::max())
 { }
 
+namespace {
+
+// Whether an axis has the same value in each pair. The extremes are copies of the values, so the
+// comparison is exact. A NaN leaves no trace in the extremes but makes the sum NaN; such an axis
+// is not constant.
+bool IsConstant(Extended min, Extended max, Extended sum)
+{
+    return min == max && !std::isnan(sum);
+}
+
+} // namespace
+
 void TXYAnalysisReadOnly::getLinearRegression(Extended& slope, Extended& intercept) const
 {
     if (Count() == 0)
         throw Exception(QStringLiteral("TXYAnalysis.getLinearRegression: Divide by Zero"));
     // For (1,2), (2,4), (3,6): sxy = 28 - 6 * 12 / 3 = 4 and sxx = 14 - 6 * 6 / 3 = 2, giving
     // slope 2 and intercept 4 - 2 * 2 = 0.
-    const Extended sxy = SumXY() - SumX() * SumY() / Count();
-    const float sxx = static_cast<float>(SumXX() - SumX() * SumX() / Count());
     // When x is the same in each pair, for example 5 three times, sxx is 75 - 225 / 3 = 0; the
-    // line is then flat at the mean of y.
+    // line is then flat at the mean of y. A constant y makes sxy 0, with the same line. For values
+    // whose products are rounded the differences can miss 0, so it is set here.
+    const bool constantX = IsConstant(MinX(), MaxX(), SumX());
+    const bool constantY = IsConstant(MinY(), MaxY(), SumY());
+    const Extended sxy = constantY ? 0 : SumXY() - SumX() * SumY() / Count();
+    const float sxx = constantX ? 0 : static_cast<float>(SumXX() - SumX() * SumX() / Count());
     slope = (sxx == 0) ? 0 : sxy / sxx;
     intercept = MeanY() - MeanX() * slope;
 }
@@ -60,6 +77,31 @@
     }
 }
 
+// Takes a value into the extremes of its axis. The first value of a sample starts them afresh,
+// whatever they held before.
+void ExtendRange(Extended& min, Extended& max, Extended value, bool first)
+{
+    if (first) {
+        min = std::numeric_limits<Extended>::max();
+        max = -std::numeric_limits<Extended>::max();
+    }
+    // Maximum and minimum are tested independently because the first value has to set both.
+    if (value > max)
+        max = value;
+    if (value < min)
+        min = value;
+}
+
+// The SD and SEM of one axis, exactly 0 when its values are all the same.
+TSpread AxisSpread(int32_t count, Extended min, Extended max, Extended sum, Extended sumOfSquares)
+{
+    if (IsConstant(min, max, sum))
+        return TSpread();
+    // The second argument is the square of the sum, the third the sum of squares: for 1, 2, 3 they
+    // are 36 and 14.
+    return SampleSpread(count, sum * sum, sumOfSquares);
+}
+
 } // namespace
 
 Extended TXYAnalysisReadOnly::getValueX(TAggregateType at) const
@@ -82,15 +124,9 @@
 void TXYAnalysis::Update(Extended ValueX, Extended ValueY)
 {
     FBase->fcount = CheckedAdd(FBase->fcount, 1);
-    // Maximum and minimum are tested independently because the first pair has to set both.
-    if (ValueX > FBase->fmaxx)
-        FBase->fmaxx = ValueX;
-    if (ValueX < FBase->fminx)
-        FBase->fminx = ValueX;
-    if (ValueY > FBase->fmaxy)
-        FBase->fmaxy = ValueY;
-    if (ValueY < FBase->fminy)
-        FBase->fminy = ValueY;
+    const bool first = FBase->fcount == 1;
+    ExtendRange(FBase->fminx, FBase->fmaxx, ValueX, first);
+    ExtendRange(FBase->fminy, FBase->fmaxy, ValueY, first);
     FBase->fsx += ValueX;
     FBase->fsxx += ValueX * ValueX;
     FBase->fsy += ValueY;
@@ -100,8 +136,8 @@
 
 void TXYAnalysis::Finalise()
 {
-    // Replaces the starting extremes, which would otherwise be reported as data. Call Initialise
-    // before adding pairs after this, since a minimum of 0 would survive a first value of 5.
+    // Replaces the starting extremes, which would otherwise be reported as data. The first pair
+    // added after this starts them again, so a minimum of 0 does not survive a first value of 5.
     if (FBase->fcount == 0) {
         FBase->fminx = 0;
         FBase->fmaxx = 0;
@@ -111,10 +147,8 @@
     }
     FBase->fmeanx = FBase->fsx / FBase->fcount;
     FBase->fmeany = FBase->fsy / FBase->fcount;
-    // The second argument is the square of the sum, the third the sum of squares: for 1, 2, 3 they
-    // are 36 and 14.
-    const TSpread x = SampleSpread(FBase->fcount, FBase->fsx * FBase->fsx, FBase->fsxx);
-    const TSpread y = SampleSpread(FBase->fcount, FBase->fsy * FBase->fsy, FBase->fsyy);
+    const TSpread x = AxisSpread(FBase->fcount, FBase->fminx, FBase->fmaxx, FBase->fsx, FBase->fsxx);
+    const TSpread y = AxisSpread(FBase->fcount, FBase->fminy, FBase->fmaxy, FBase->fsy, FBase->fsyy);
     FBase->fsdx = x.sd;
     FBase->fsemx = x.sem;
     FBase->fsdy = y.sd;
